When a save in the lock details dialog is cancelled at a conflict or fails, the dialog stays open with what was typed, but nothing shows which details differ from what the lock held. This matters because a detail left alone takes the other PC's value, while an edited one does not.

Make each editable text and the voting mode visibly marked while it differs from the value the dialog was filled with. For the texts, also let the operator see that earlier value and put it back. The dialog must not change size as marks come and go, and what gets written must stay the same.

The dialog has one piece of knowledge about editing, the `changed_` flag. Every editable box sets it from `textChanged`, and the check box sets it from `clicked`. That is enough to decide whether the update button has anything to write, but it says nothing about which detail was touched or what the detail held before.

The gap matters most when the dialog survives a save attempt. In the `Cancelled` case the code puts `filledFrom` back into `lock_.asRead` and returns, so the next try merges from the same starting point and a box left alone takes the other PC's value. In the `Failed` case the dialog also stays open with the typed text. In both cases the operator faces a form in which edited and untouched boxes look identical, although they are treated differently on the next try.

Take a lock whose location is "Block A", and an operator who types "Block B" and then cancels the conflict window. Today the location box reads "Block B", its caption looks like every other caption, and "Block A" appears nowhere in the box. With the new behaviour the caption turns bold as soon as the text differs, a small button appears inside the box, and hovering over either one shows "Block A". Pressing the button brings "Block A" back, and the mark disappears.

I compare values rather than reuse `changed_`. The flag is deliberately coarse: the header describes it as any edit, even one typed and undone. If the marks followed it, a contact typed as "Porter 2" and corrected back to "Porter" would stay marked, although the box again matches the lock. A comparison with the filled value gives the honest answer, and `changed_` keeps its present meaning for `changed()` and for the update button.

That also settles what putting a value back does to saving. It is an ordinary text change, so `changed_` is set as it would be by typing the old text again, and the update button behaves as it does now after such an edit. I leave it that way on purpose, because what gets written should not shift as a side effect of a visual aid.

The filled value needs a home. It could be parsed again out of `lock_.asRead.bytes` on every comparison, but that would mean reading a whole lock's bytes for each key press, and I would have to check what a failed write leaves in `asRead`. The simpler choice is to keep each value on its own widget as a dynamic property. The class declaration then stays as it is, and the value lives exactly as long as the box it describes.

Order matters when the boxes are filled. `setText` emits `textChanged`, and the comparison runs inside that signal. `FillBox` therefore stores the property first and sets the text second, so that the comparison already sees the new value and leaves the caption plain. An empty detail emits nothing, because the box starts empty, and it is unmarked from the start. `FillCheckBox` follows the same order because `setChecked` emits `toggled`.

The check box needs a different signal for its mark than for the flag. `clicked` stays connected to `changed_`, since it ignores the filling. The mark listens to `toggled`, which covers every change of state. The box carries its own text, so that text becomes bold and no separate caption is involved. It gets no put-back button either, because another click already restores it.

I choose bold over a colour for the mark. The theme's colours stay untouched, so the caption is as readable on a dark theme as on a light one. The cost is width: bold text is usually wider, and the dialog probably follows its layout's size, so a caption that grew would make the window jump while someone types. `ReserveRoomForMark` measures the caption in bold once and uses that as its minimum width. The caption column can be slightly wider from the first showing, and then it stays put.

The earlier value is user text, so the tool tip needs care. Qt guesses whether a tool tip is rich text, and a location such as "<b>2</b>" would be rendered as markup. I escape the value and wrap it in a tag, so that it is always shown as typed. I also run it through `WrapAnywhere`, which the program already has for long runs without a blank. If the lock held nothing, there is nothing to show, so the tip stays empty while the bold caption and the button still appear.

Putting a value back could simply call `setText`, but that clears the line edit's undo history, and a stray click on the button would lose what was typed. Selecting everything and inserting the earlier value goes through the box's normal editing, so its own undo can still recover the typed text. The cursor then goes to the start, for the same reason the filling puts it there: a long value should show its beginning.

The loop in `load()` that moves the four cursors to the start can go, because `FillBox` now does this for each box it fills. The boxes covered are the same four: contact, location, version and installer. The reset of `changed_` after the filling stays necessary, because filling still emits `textChanged`, and the flag's own connection does not compare anything.

Neither branch of the save that stays open needs new statements. After `Cancelled`, the restored `filledFrom` is the version the properties were taken from, so an unmarked box is one that still offers the merge its starting value. After `Failed`, the typed text and the marks both remain. Only the comments there should say so, because someone changing the restore later has to know that the marks rely on it.

A test should fill the dialog from a lock file and check that no caption is bold and no put-back action is visible. It should then change one box and find only that caption bold, with the earlier value in its tool tip. Triggering the action should restore the text, clear the mark and leave `changed()` true. Toggling the check box twice should mark and unmark it. Two more cases are worth pinning down: an earlier value containing markup characters, and a dialog size that is the same before and after a mark appears.

@@ -3,6 +3,8 @@
  * WriteLockProperties. The constructor builds the form and hands the nested Questions object to
  * the CurrentLock, so a save that meets another PC's changes asks its questions through this
  * dialog. The boxes are filled once, on the first showing, from the bytes the lock was read as.
+ * While an editable detail differs from what it was filled with, its caption is bold; a text box
+ * then also offers the earlier value in a tool tip and a button inside the box that puts it back.
  * The update button writes only when an editable box or the check box was touched. Depending on
  * the outcome of the write, the dialog closes, reports the lock gone, or stays open with what was
  * typed.
@@ -17,13 +19,110 @@
 #include "storage/lock_properties.h"
 #include "texts/load_text.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which an editable widget keeps the value it was filled with: what the
+// lock held when the dialog read it.
+constexpr const char *kHeldValue = "heldValue";
+
+// A bold caption marks a detail that differs from what the lock held. Only the weight of the font
+// changes, so the mark is readable in the colours of any theme.
+void SetEditedMark(QWidget *caption, bool edited)
+{
+    QFont font = caption->font();
+    if (font.bold() == edited)
+        return;
+    font.setBold(edited);
+    caption->setFont(font);
+}
+
+// Gives the caption the width it needs in bold from the start, so that the dialog, which takes its
+// layout's size, does not jump when a mark comes or goes.
+void ReserveRoomForMark(QWidget *caption)
+{
+    SetEditedMark(caption, true);
+    caption->setMinimumWidth(caption->sizeHint().width());
+    SetEditedMark(caption, false);
+}
+
+// The tool tip with the value the lock held. It is escaped, so that a value containing markup
+// characters shows as typed, and a long one wraps. An empty value has no tool tip.
+QString HeldValueTip(const QString &held)
+{
+    if (held.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(WrapAnywhere(held).toHtmlEscaped());
+}
+
+// Marks the box's caption while its text differs from the value it was filled with, and shows the
+// button that puts that value back for as long.
+void WatchBox(QLineEdit *box, QLabel *caption)
+{
+    ReserveRoomForMark(caption);
+    const QIcon icon = QIcon::fromTheme(QStringLiteral("edit-undo"),
+                                        box->style()->standardIcon(QStyle::SP_ArrowBack, nullptr, box));
+    QAction *putBack = box->addAction(icon, QLineEdit::TrailingPosition);
+    putBack->setObjectName(QStringLiteral("putBack"));
+    putBack->setVisible(false);
+    QObject::connect(box, &QLineEdit::textChanged, caption, [box, caption, putBack](const QString &shown) {
+        const QString held = box->property(kHeldValue).toString();
+        const bool edited = shown != held;
+        const QString tip = edited ? HeldValueTip(held) : QString();
+        SetEditedMark(caption, edited);
+        caption->setToolTip(tip);
+        putBack->setToolTip(tip);
+        putBack->setVisible(edited);
+    });
+    // Inserted over the selection rather than set, because setText would clear the box's undo
+    // history and with it what was typed.
+    QObject::connect(putBack, &QAction::triggered, box, [box] {
+        box->selectAll();
+        box->insert(box->property(kHeldValue).toString());
+        box->home(false);
+    });
+}
+
+// The same mark for the check box, whose own text is its caption. A click puts its value back, so
+// it needs no button for that.
+void WatchCheckBox(QCheckBox *box)
+{
+    ReserveRoomForMark(box);
+    QObject::connect(box, &QCheckBox::toggled, box, [box](bool shown) {
+        SetEditedMark(box, shown != box->property(kHeldValue).toBool());
+    });
+}
+
+// Fills an editable box with what the lock held. The value is kept before the text is set, because
+// setText emits textChanged, which already compares with it.
+void FillBox(QLineEdit *box, const QString &held)
+{
+    box->setProperty(kHeldValue, held);
+    box->setText(held);
+    // Puts the cursor at the start so that a long value shows its beginning rather than its end.
+    box->setCursorPosition(0);
+}
+
+// Fills the check box in the same order, for setChecked emits toggled.
+void FillCheckBox(QCheckBox *box, bool held)
+{
+    box->setProperty(kHeldValue, held);
+    box->setChecked(held);
+}
+
+} // namespace
 
 // The questions of a save that met another PC's changes to the same details.
 class frmUdajeOZamku::Questions : public LockSaveQuestions {
@@ -96,9 +195,9 @@
     auto *form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     // label becomes the suffix of the caption's object name and text is the text id; for example
-    // addRow("txtPocetKlucov", 7, 3109, false) gives a caption named l(7). Editable boxes mark
-    // changed_ on any text change, while read-only ones are greyed, right-aligned and take no
-    // focus.
+    // addRow("txtPocetKlucov", 7, 3109, false) gives a caption named l(7). Editable boxes set
+    // changed_ on any text change and mark their caption while they differ from what the lock
+    // held; read-only ones are greyed, right-aligned and take no focus.
     auto addRow = [&](const char *objectName, int label, int text, bool editable) {
         auto *caption = new QLabel(LoadText(text), this);
         caption->setObjectName(QStringLiteral("l(%1)").arg(label));
@@ -120,6 +219,8 @@
             // textChanged also fires when load() fills the box, which is why load() resets
             // changed_ at its end.
             connect(box, &QLineEdit::textChanged, this, [this] { changed_ = true; });
+            // The mark compares values, so unlike changed_ it goes away when an edit is undone.
+            WatchBox(box, caption);
         }
         form->addRow(caption, box);
         return box;
@@ -139,6 +240,7 @@
     // clicked fires only on a user's click, not on setChecked, so filling the box in load() does
     // not count as an edit.
     connect(chkHlasovaciMod_, &QCheckBox::clicked, this, [this] { changed_ = true; });
+    WatchCheckBox(chkHlasovaciMod_);
     form->addRow(QString(), chkHlasovaciMod_);
 
     cmdAktualizujUdaje_ = new QPushButton(LoadText(3111), this);
@@ -189,19 +291,17 @@
     // A long name is cut, with the whole of it in the tool tip, so that the
     // dialog keeps its width.
     SetElidedPlainText(lblNazov_, p.Popis, 520);
-    txtKontaktnaOsoba_->setText(p.KontaktnaOsoba);
-    txtUmiestnenie_->setText(p.UmiestnenieZOR);
-    txtVerziaZOR_->setText(p.VerziaZOR);
-    txtZapisovalProgramoval_->setText(p.MenoProgramatoraZOR);
+    // The editable details also keep the value they are filled with, which their marks compare with.
+    FillBox(txtKontaktnaOsoba_, p.KontaktnaOsoba);
+    FillBox(txtUmiestnenie_, p.UmiestnenieZOR);
+    FillBox(txtVerziaZOR_, p.VerziaZOR);
+    FillBox(txtZapisovalProgramoval_, p.MenoProgramatoraZOR);
     txtDatumInstalacie_->setText(p.DatumInstalacie);
     txtCasPoslednejZmenyVUdajoch_->setText(p.CasPoslednejZmenyVUdajoch);
     txtCasPoslednejAktualizacie_->setText(p.CasPoslednejAktualizacie);
     txtPoslednaArchivacia_->setText(p.CasArchivovania);
     txtPocetKlucov_->setText(QString::number(p.PocetKlucov));
-    chkHlasovaciMod_->setChecked(p.HlasovaciMod);
-    // Puts the cursor at the start so that a long value shows its beginning rather than its end.
-    for (QLineEdit *box : {txtKontaktnaOsoba_, txtUmiestnenie_, txtVerziaZOR_, txtZapisovalProgramoval_})
-        box->setCursorPosition(0);
+    FillCheckBox(chkHlasovaciMod_, p.HlasovaciMod);
     changed_ = false; // filling the boxes is not an edit
 }
 
@@ -238,10 +338,13 @@
             // The dialog stays open with what was typed. The boxes still
             // show what they were filled from, which the next try merges
             // from again, so that a box left alone takes the other PC's value.
+            // The marks compare with the values of that same version, so they
+            // show which details the next try treats as edited here.
             lock_.asRead = filledFrom;
             return;
         case LockWriteOutcome::Failed:
-            // The dialog stays open with what was typed, so nothing is lost.
+            // The dialog stays open with what was typed, so nothing is lost,
+            // and the marks still show which details were not saved.
             if (ctx_.prompter)
                 ctx_.prompter->message(LockNotSavedText(NazovSuboruZamkov, failure), Prompter::Buttons::Ok,
                                        Prompter::Icon::Critical);
